The test that checks how tolv reports a failed write to standard output gives up at once on a system without /dev/full. The rows with a closed standard output need no such device, yet they are skipped too, and the skip message does not say which checks were lost. Run every row that the system can stage, and name the others in the skip message, as the registry fault test does. Cover a standard output that is open for reading only as well. Also show first that the same commands succeed when their output can be written, so that a failure is known to come from the output.

FailsWithAMessageWhenStandardOutputCannotBeWritten holds six rows: three commands, each run once with its output on /dev/full and once with its output closed by >&-. Before any of them runs, the test asks whether /dev/full exists, and calls GTEST_SKIP when it does not. That check guards the whole table, although only half of the table uses the device.

On a system without /dev/full, the present lines therefore run none of the six rows. The only thing said is "no /dev/full on this system", and a reader has to open the test to learn that the closed-descriptor rows went with it. Those rows depend on nothing but the shell's ability to close a descriptor, so losing them is an accident of where the check stands.

The registry fault test in the same file already treats this problem properly. It runs each fault, collects the label of any that run_registry_fault could not stage, and skips at the end with "cannot be staged on this system: " and the collected labels. I want the output test to behave the same way, so the decision has to move from the front of the test to each kind of output.

Copying the string joining into a second test would work, but the two messages could then drift apart. I prefer a small class in the anonymous namespace, unstaged_rows, which joins labels with ", " and renders the message. The registry test uses it with no change in wording. GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it stands and so would not leave the test from inside a helper.

The flat table is also awkward to extend. Each kind of broken output is repeated for each command, together with its errno value and the command's message prefix. A third kind would mean three more rows that repeat the same facts. The commands and the outputs are independent of each other, so I split the table in two: invocations with their prefixes, and outputs with their redirection, their device and the expected error. Running every output against every invocation yields the same six combinations as before, plus the new ones.

The new kind is a standard output that is open, but only for reading, staged as 1</dev/null. It differs from the closed case in a way that matters: descriptor 1 is valid, so a program that merely asks whether the descriptor exists would be satisfied, and only the write reveals the fault. POSIX gives EBADF for a write to a descriptor that is not open for writing, the same code as for a closed one. The expected text is therefore already settled by the existing rows.

Take --version with 1</dev/null as an example. The present lines have no such row, so nothing is checked. Under the new lines the run must end with exit code 1, and standard error must be "tolv: cannot write to standard output: " followed by system_text(EBADF) and a line feed. On Linux, where EBADF is 9, that text ends in "(os error 9)". For plugin-session-start only the prefix differs, being "tolv plugin-session-start: ".

As a second example, take the system without /dev/full again. The output row for >/dev/full has its device missing, so its redirection goes into unstaged and the loop moves on. The closed and the read-only outputs then run with all three commands, which makes six checked runs instead of none. At the end the test is skipped with "cannot be staged on this system: >/dev/full". Where both devices exist, all nine combinations run and nothing is skipped.

Ending in GTEST_SKIP after some rows have run does not hide a failure, since GoogleTest reports a test with a failed expectation as failed even if it is skipped later. The registry test already relies on this. What the skip does say is that the coverage is incomplete, which is true and worth reporting.

I also want a control run. At present each row shows that a command fails when its output is broken, but nothing in this test shows that the same command, through the same shell and on the same home, succeeds otherwise. If the shell could not start the tool, the exact comparison of standard error would catch it, but the mismatch would point at the wrong thing. So each invocation first runs without a redirection, and must end with exit code 0, write something to standard output and leave standard error empty.

These control checks are assertions rather than expectations. When a command does not work with a good output, its behaviour with a broken one says nothing, and continuing would only bury the real cause. For --help and --version I require only that the output is not empty, because their wording is not this test's business. For plugin-session-start the home has one live entry, so there is something to list and no reason for a warning.

The control and the broken runs have to be staged identically except for the redirection, or the comparison loses its point. A local lambda therefore builds the command, sends STARTUP_PAYLOAD on standard input and runs it, taking the redirection as its only variable part besides the invocation. An empty redirection leaves exec "$0" "$@" with a trailing blank, which the shell ignores. The home can be shared by all runs, as it is today.

I considered other ways of breaking the output, such as a pipe whose reader has gone or a file size limit. Both bring signals into play, SIGPIPE and SIGXFSZ, and how tolv should end then is a separate question that the present checks do not answer. The read-only descriptor raises no signal and needs no new decision about the tool, so it is the one that belongs here.

Besides the two tests, the comment at the top that lists the staged faults has to mention the read-only output, and string_view deserves its own include now that the new class takes one. The points to pin down are the exit code and the exact standard error for every combination that can be staged, with the command and the redirection in the failure label. No existing combination, expected code or message text is given up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +16,8 @@
 #include "tests/unit/tolv_support.hpp"
 
 // Faults of the tolv executable that need POSIX to stage: a FIFO or a device in the registry, a
-// name with a control character, directories without permission, a full or closed standard
-// output, and an address-space limit.
+// name with a control character, directories without permission, a standard output that is full,
+// closed or open for reading only, and an address-space limit.
 namespace {
 
 namespace fs = std::filesystem;
@@ -60,6 +61,24 @@
 std::string system_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
+
+// The rows of a test's table that this system cannot stage, by name. The test runs every other
+// row first and is then skipped with one message that names these.
+class unstaged_rows {
+  public:
+    void add(std::string_view label) {
+        if (!labels_.empty()) {
+            labels_ += ", ";
+        }
+        labels_ += label;
+    }
+
+    bool empty() const noexcept { return labels_.empty(); }
+    std::string message() const { return "cannot be staged on this system: " + labels_; }
+
+  private:
+    std::string labels_;
+};
 
 // Opening a FIFO for reading waits for a writer, and a device never ends: neither may be read.
 // The name with a control character is shown escaped, so it cannot break the warning line.
@@ -88,14 +107,14 @@
          [](const fs::path& info_json) { return ::mkfifo(info_json.c_str(), 0600) == 0; },
          "\"broken\"", "info.json is not a regular file"},
     };
-    std::string skipped;
+    unstaged_rows unstaged;
     for (const unit::registry_fault& fault : faults) {
         if (!unit::run_registry_fault(fault, with_bounded_memory)) {
-            skipped += std::string(skipped.empty() ? "" : ", ") + fault.label;
-        }
-    }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << "cannot be staged on this system: " << skipped;
+            unstaged.add(fault.label);
+        }
+    }
+    if (!unstaged.empty()) {
+        GTEST_SKIP() << unstaged.message();
     }
 }
 
@@ -218,38 +237,67 @@
     }
 }
 
-// A write that fails is reported and fails the run, whatever was written.
+// A write that fails is reported and fails the run, whatever was written. Every command runs
+// with every broken output that this system can stage.
 TEST(TolvExecutable, FailsWithAMessageWhenStandardOutputCannotBeWritten) {
-    struct output_case {
+    struct invocation {
         std::vector<std::string> args;
+        // How the message on standard error begins.
+        std::string prefix;
+    };
+    struct broken_output {
         const char* redirect;
+        // The device that the redirection opens; null when it opens none.
+        const char* device;
         int error;
-        std::string prefix;
-    };
-    const output_case cases[] = {
-        {{"--help"}, ">/dev/full", ENOSPC, "tolv: "},
-        {{"--version"}, ">/dev/full", ENOSPC, "tolv: "},
-        {{"plugin-session-start"}, ">/dev/full", ENOSPC, "tolv plugin-session-start: "},
-        {{"--help"}, ">&-", EBADF, "tolv: "},
-        {{"--version"}, ">&-", EBADF, "tolv: "},
-        {{"plugin-session-start"}, ">&-", EBADF, "tolv plugin-session-start: "},
-    };
-    std::error_code ec;
-    if (!fs::exists("/dev/full", ec)) {
-        GTEST_SKIP() << "no /dev/full on this system";
-    }
+    };
+    const invocation invocations[] = {
+        {{"--help"}, "tolv: "},
+        {{"--version"}, "tolv: "},
+        {{"plugin-session-start"}, "tolv plugin-session-start: "},
+    };
+    const broken_output outputs[] = {
+        {">/dev/full", "/dev/full", ENOSPC},
+        {">&-", nullptr, EBADF},
+        // A valid descriptor, but open for reading only: nothing but the write shows the fault.
+        {"1</dev/null", "/dev/null", EBADF},
+    };
     const testkit::temp_dir home = testkit::temp_dir::create();
     auto_pick::seed_live_tolv(home.path(), "good", "s1");
-    for (const output_case& c : cases) {
+    const auto run = [&](const invocation& call, const char* redirect) {
         testkit::command cmd =
-            through_shell(home.path(), std::string(R"(exec "$0" "$@" )") + c.redirect, c.args);
+            through_shell(home.path(), std::string(R"(exec "$0" "$@" )") + redirect, call.args);
         cmd.stdin_bytes(std::string(STARTUP_PAYLOAD));
-        const testkit::captured_output output = cmd.run();
-        const std::string label = c.args[0] + " " + c.redirect;
-        EXPECT_EQ(output.status.code(), 1U) << label << ": " << output.status.to_string();
-        EXPECT_EQ(output.err,
-                  c.prefix + "cannot write to standard output: " + system_text(c.error) + "\n")
-            << label;
+        return cmd.run();
+    };
+
+    // First with an output that takes everything, to show that only the redirection makes the
+    // runs below fail.
+    for (const invocation& call : invocations) {
+        const testkit::captured_output output = run(call, "");
+        ASSERT_EQ(output.status.code(), 0U) << call.args[0] << ": " << output.err;
+        ASSERT_FALSE(output.out.empty()) << call.args[0];
+        ASSERT_EQ(output.err, "") << call.args[0];
+    }
+
+    unstaged_rows unstaged;
+    for (const broken_output& broken : outputs) {
+        std::error_code ec;
+        if (broken.device != nullptr && !fs::exists(broken.device, ec)) {
+            unstaged.add(broken.redirect);
+            continue;
+        }
+        for (const invocation& call : invocations) {
+            const testkit::captured_output output = run(call, broken.redirect);
+            const std::string label = call.args[0] + " " + broken.redirect;
+            EXPECT_EQ(output.status.code(), 1U) << label << ": " << output.status.to_string();
+            EXPECT_EQ(output.err, call.prefix + "cannot write to standard output: " +
+                                      system_text(broken.error) + "\n")
+                << label;
+        }
+    }
+    if (!unstaged.empty()) {
+        GTEST_SKIP() << unstaged.message();
     }
 }
 
